The local database list scans each volume it enumerates unless that volume already has entries, so a drive or directory that should not contribute databases cannot be kept out. Let the configuration name such volumes in a "CORE.SkipVolumes" item, by label, label with letter, or drive letter, separated by blanks or commas. Neither a general scan nor a lookup by volume should then read their databases. Without the item, nothing changes.

The loop in `ScanVolumes` has one reason to pass over a volume: `DBListHasVolume` says that it already has entries. Every other name goes to `DBListScanVolume`. The lookup by volume makes the same single test before it scans the name it resolved. A machine with a backup directory or a slow drive full of unrelated files therefore has no way to say that the list should leave it alone.

The list keeps its own copy of the program's "CORE." settings, so an item with that prefix reaches `p->config` without further plumbing. A list created with a null configuration has no program settings, and its scans stay as they are. I read the item with an empty string as the default, so the loop over its elements does not run when it is absent. `ConfigGetStringValue` needs an active object, so I activate the configuration just for the read and copy the text before deactivating it.

For matching I use `NativeFSCompareVolumes` instead of comparing text, because it already understands "DISC1", "DISC1:E" and ":E". A plain string comparison would force the user to write the full name, and a label would stop matching when its disc moves to another drive. I could filter the names while they are being enumerated, but that would cover only the general scan. A lookup by volume would still bring a skipped volume in, and whether it appeared would depend on which call came first. A predicate tested at both scanning places avoids that.

Take volumes "DISC1:E" and "BACKUP:F", neither with entries, and the setting "BACKUP, :G". At present both names reach `DBListScanVolume`. With the new test "DISC1:E" matches neither element and is scanned, while "BACKUP:F" matches the first and is passed over. A lookup for "BACKUP" still resolves the name, but no longer scans it, so it should answer -1 with a count of 0. The volume is still enumerated, so its label may still be checked; what is saved is the reading of its directory files. A group with a member found only on a skipped volume will probably fail to open for lack of that member, which is a fair result of the setting.

`GetFromDelimittedList` splits at blanks as well as commas, so a label such as "MY DISC" would be read as two elements. Such a volume has to be given by its drive letter, and the comment on the item says so. The buffer has `VOLUME_TEXT_SIZE` bytes, the size of the label field in the volume table, so a long directory name is not cut. Tests should pin down that a skipped volume adds no entries in a full scan or in a lookup by volume made before any full scan, that the other volumes are still listed, and that a list without the item is unchanged.

@@ -93,14 +93,38 @@
     return names;
 }
 
-// Scans every volume that has no entries yet. With a code, stops at the
-// first volume that brings the code in and answers its index.
+// The list-configuration item naming the volumes that scans leave out, each
+// as NativeFSCompareVolumes takes it ("DISC1", "DISC1:E", ":E"), separated by
+// blanks or commas. A volume whose label holds a blank has to be given by its
+// drive letter.
+constexpr const char* kSkipVolumesItem = "CORE.SkipVolumes";
+
+// True when the configuration keeps the volume (a name as the volume table
+// gives it) out of the list.
+bool VolumeSkipped(LocalDBListPrivate* p, const char* volume) {
+    ConfigActivate(&p->config);
+    const std::string skipped = ConfigGetStringValue(&p->config, kSkipVolumesItem, "");
+    ConfigDeActivate(&p->config);
+    char spec[VOLUME_TEXT_SIZE];
+    for (u32 at = 0; at < skipped.size();) {
+        at += GetFromDelimittedList(spec, skipped.c_str() + at, sizeof spec - 1);
+        if (!spec[0])
+            break;
+        if (NativeFSCompareVolumes(spec, volume) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Scans every volume that has no entries yet and is not to be skipped. With
+// a code, stops at the first volume that brings the code in and answers its
+// index.
 i32 ScanVolumes(LocalDBListPrivate* p, const char* code) {
     VolumeTableInUse table;
     if (!code)
         DBListAddHeading(p);
     for (const std::string& name : ScannableVolumes()) {
-        if (DBListHasVolume(p, name.c_str()))
+        if (VolumeSkipped(p, name.c_str()) || DBListHasVolume(p, name.c_str()))
             continue;
         DBListScanVolume(p, name.c_str());
         if (code) {
@@ -324,7 +348,7 @@
         const char* name = NativeFSLookupVolume(volume, 0);
         if (name) {
             std::string scanned = name;
-            if (!DBListHasVolume(p, scanned.c_str()))
+            if (!VolumeSkipped(p, scanned.c_str()) && !DBListHasVolume(p, scanned.c_str()))
                 DBListScanVolume(p, scanned.c_str());
         }
         DBListSort(p);
